In the " GTS Parameters" dialog, switching from a mode further down the Studied Item list to one higher up briefly leaves two parameter boxes visible. The open window is laid out for both and then again for one, and it can stay taller than needed. Make such a switch cost a single layout of the window, without that growth. The box shown for each mode must stay the same.

ChooseStudiedItem ends with one loop that calls setVisible on the five Boxes in index order, passing true for the box where k + 2 == item and false for the others. The final state is right, but the order of the calls depends on the direction of the switch. When the new box has a lower index than the old one, the loop shows the new box while the old one is still visible. In Qt, showing a child of a visible window activates the parent's layout immediately, whereas hiding a child only invalidates that layout and leaves the work to a later layout request. Showing first therefore pays for a layout with both boxes, and the later hide makes a second layout necessary.

Take a switch from item 5 to item 2. Under the present loop, k = 0 shows Boxes[0] while Boxes[3] is still visible, so the window is laid out with two boxes and its minimum height may grow to hold both. Only at k = 3 is Boxes[3] hidden, and a second layout follows. A dialog does not normally shrink by itself when its minimum height drops, so the extra height can remain. With the new order, Boxes[1] to Boxes[4] are hidden first and Boxes[0] is shown last, so the only layout sees one box. The opposite switch, from 2 to 5, already hides Boxes[0] at k = 0 before showing Boxes[3] at k = 3, and it gains nothing.

I put the ordering into a small local function, ShowOnlyBox, because the order is the whole point and needs a comment where it is enforced. Suspending updates on the dialog is the obvious alternative, but that holds back painting, not the layout, and re-enabling updates repaints the whole window. Disabling the layout during the loop would work, but it then has to be enabled and activated again by hand. Hiding before showing needs neither.

The function takes an index into the boxes, so ChooseStudiedItem passes item - 2. Whole Scene gives -1, which hides all five boxes as the comparison does today. An item above 6 gives an index of 5 or more, which also shows no box, so the range check keeps that result and prevents an access past the array. Choosing the same mode again hides boxes that are already hidden and shows one that is already visible, which Qt treats as no change. One difference is possible when code calls ChooseStudiedItem while an edit in the old box has the focus: the focus probably moves on before the new box is available. A mouse click normally gives the focus to the radio button first.

The GTS extraction test calls ChooseStudiedItem(3), which still leaves only Boxes[1] unhidden. A useful test shows the dialog, chooses 5 and then 2, and checks that only Boxes[0] is visible and that the height has not grown beyond its value under mode 5, since the rectangle box has more rows than the horizontal one. Choosing 1 afterwards should hide every box.

@@ -28,6 +28,17 @@
   return [&frame, message](int value) {
     if (value > frame) ui::MessageBox(message, "ERROR");
   };
+}
+
+// Leaves boxes[shown] as the one visible box; an index outside the array hides them all.
+void ShowOnlyBox(QGroupBox* const (&boxes)[5], int shown) {
+  // Showing a child of an open window lays the window out at once, while hiding one only marks the
+  // layout for a later pass. So the others are hidden first: the window is laid out once, for the
+  // box that stays, and never grows to hold two boxes together.
+  for (int k = 0; k < 5; ++k) {
+    if (k != shown) boxes[k]->setVisible(false);
+  }
+  if (shown >= 0 && shown < 5) boxes[shown]->setVisible(true);
 }
 
 }  // namespace
@@ -138,8 +149,8 @@
   // The clicked button is checked again too, since with auto-exclusion off its click may have
   // unchecked it.
   for (int k = 0; k < 6; ++k) StudiedItemRadios[k]->setChecked(k + 1 == item);
-  // Whole Scene (1) shows no box; modes 2 .. 6 show theirs.
-  for (int k = 0; k < 5; ++k) Boxes[k]->setVisible(k + 2 == item);
+  // Modes 2 .. 6 show boxes 0 .. 4; Whole Scene (1) gives -1, which is no box.
+  ShowOnlyBox(Boxes, item - 2);
 }
 
 void TFirmagramParamForm::OnFinish(int modalResult) {
